The folder snapshots in the safe-replace tests only compare file bytes and link targets. If a run changed a bystander's mode or owner, or swapped it for an identical copy, the tests would still pass, although they promise that no file but the named output changes. Make these comparisons notice such changes and say what differs. A refused, failed or interrupted run should leave the old output as the very same file. Where "cd" writes a packed file as well, check that file against known contents instead of against itself. Cover the comparison with a test of its own.

These tests exist to show that the program loses nothing, so they are only as strong as the way they compare a folder before and after a run. Today `Take` maps each relative name to one string: a regular file's bytes, "link to " plus the target for a link, or the words "folder" and "special". `ExpectOnlyOutputChanged` then compares those strings. Everything else about an entry is lost as soon as the snapshot is taken.

The cause is therefore the representation, not any one test. Suppose a bystander has mode 0644 and contains "bytes", and a faulty run sets its mode to 0600. The snapshot holds "bytes" before and after, the strings are equal, and nothing is reported. The same happens if the run writes a copy and renames it over the bystander: the user's file is gone and a lookalike stands in its place. A single string also mixes up kinds, since a regular file whose contents are "folder" looks the same as a folder.

I want each entry to be a small record with its kind, its data, its permission bits, its owner and group, and its inode number. The fields come from `lstat`, so a link is described as itself and not as whatever it points to. With that record, the 0600 example gives "changed: file, mode 644 -> 600", and the renamed copy gives "changed: file, another file in its place".

Which fields to keep needs some care, because a field that moves for innocent reasons makes the tests unreliable. Modification times are out: creating and removing a temporary file updates the time of its folder, and that is how a safe replacement is expected to work. The link count is out as well, because replacing an output that has a second hard link lowers the count on the other name while that file is perfectly intact. For folders I store 0 instead of the inode number, since some layered filesystems do not promise to keep a folder's number. Mode and owner are still compared for folders.

I considered packing the extra fields into the existing string, which would leave the map type alone. That would break the comparison of an output with its allowed contents, because those are plain bytes, and a failure would print a blob instead of a reason. A separate record lets the output check look at `Data` alone and require the kind "file", while bystanders are compared on every field.

I split the comparison from the reporting. `Differences` takes two snapshots and returns one line per new, changed or missing entry, and the expectation functions turn those lines into failures. This makes the comparison testable without provoking failures inside a test. It also replaces the two direct `EXPECT_EQ(Take(dir.Path()), before)` checks, which would otherwise need an equality operator on the record and would print its raw contents when they fail.

Recording the inode has one consequence that has to be handled. In the long-name test, the `cd` case packs to an existing `p.lz` with the same bytes and then unpacks. The old comparison treats `p.lz` as a bystander and passes because its bytes are equal. With the inode recorded, a legitimate replacement of `p.lz` would count as a change. The honest description is that `cd` has two outputs, so the expectation has to accept several outputs, each with its own allowed contents. For that case I name both: the 300-byte name must hold `source`, and `p.lz` must hold `packed`.

The same idea repairs a weaker spot in the test about names resolved by the kernel. There, the `cd` branch sets `expected["p.lz"]` from the file as it is after the run and then compares the folder with that. For this file the check can never fail: if `cd` left three bytes of rubbish there, those three bytes would be expected. I pack the source once with `PackedBy`, keep the bytes, remove the file so that `cd` still creates it anew, and require those bytes afterwards. The long-name test already relies on `c` and `cd` producing identical packed bytes from the same source with default settings, so this asks nothing new of the program.

Refused and failed runs deserve a stricter check than successful ones. When a write fails, a signal arrives or a source is rejected, the old output should still be the old file, not merely a file with the old bytes. In those places the snapshot from before the run already describes the output, so a plain "nothing changed" expectation covers the output and the bystanders together. For the killed run, whose temporary file may stay, the leftover is removed first, as it is today.

The test with a source that changes during packing cannot simply use its `before` snapshot for the output, because that snapshot is taken while the program is stopped in the middle of its work. If the program had already truncated `p.lz` by then, the damaged state would become the expected one. The present code avoids this by comparing with `old`, the packed bytes from before the start. I keep that protection by taking the whole entry for `p.lz` before the program starts and putting it into the expected snapshot.

The source itself in that test needs similar attention. The background writer may continue after the snapshot, so its bytes have to be read again once the writer has stopped. I update only the `Data` of that entry, and the mode, owner and inode recorded earlier remain expected. A background append and a truncation both keep the same file, so any difference in those fields would be a real fault.

The single-output function stays as a thin wrapper with its present signature. Tests that name one output, such as the one with a shortened Size field, go on calling it unchanged and gain the stricter bystander comparison. A missing output still gives "no " and its name, and contents outside the allowed list still give the message with the byte count.

The comparison now carries enough logic to need its own test, which runs without the program. It should pin down that an untouched folder gives no lines; that a cut file, a mode change on a file or folder, and a copy renamed into place each give the exact line; and that an extra hard link is reported as a new entry while the original file stays silent. For the copy and for the changed link, the replacement is created while the original still exists and is then renamed, so the two inode numbers are certain to differ. Deleting first and creating afterwards could reuse the number. I leave a change of owner out of this test, because giving a file to another user needs root.

What remains is whether the program meets the stricter expectations. It probably writes a temporary file and renames it over the output, since the tests wait for a ".vorka-" file, and such a scheme has no reason to touch a bystander's mode, owner or inode. A run that fails before the rename likewise leaves the old output untouched. The only new dependency is the standard `<sstream>` header, used to print modes in octal.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,55 +106,113 @@
 }
 
 // ---------------------------------------------------------------------------
-// What a folder holds: every file's bytes, every link's target, every folder.
-
-using Snapshot = std::map<std::string, std::string>;
+// What a folder holds: every file's bytes, every link's target, every folder,
+// each with its mode and owner. Files and links keep their inode number too,
+// so that a copy put in a file's place shows even when its bytes are the same.
+
+struct Entry {
+  std::string Kind;  // "file", "link", "folder" or "special"
+  std::string Data;  // a file's bytes, a link's target, otherwise empty
+  mode_t Mode = 0;   // the permission bits
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  ino_t Inode = 0;  // 0 for a folder: not every filesystem keeps its number
+};
+
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot Take(const fs::path& root) {
   Snapshot s;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // Lexically: fs::relative would resolve the links under test.
     const std::string key = it->path().lexically_relative(root).string();
+    struct stat st {};
+    EXPECT_EQ(lstat(it->path().c_str(), &st), 0) << key;
+    Entry& entry = s[key];
+    entry.Mode = st.st_mode & 07777;
+    entry.Owner = st.st_uid;
+    entry.Group = st.st_gid;
+    entry.Inode = st.st_ino;
     if (it->is_symlink()) {
-      s[key] = "link to " + fs::read_symlink(it->path()).string();
+      entry.Kind = "link";
+      entry.Data = fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      s[key] = "folder";
+      entry.Kind = "folder";
+      entry.Inode = 0;
     } else if (it->is_regular_file()) {
-      s[key] = ReadFile(it->path().string());
+      entry.Kind = "file";
+      entry.Data = ReadFile(it->path().string());
     } else {
-      s[key] = "special";
+      entry.Kind = "special";
     }
   }
   return s;
 }
 
-// No file but `output` changed, appeared or vanished, and `output` (relative
-// to root) holds one of the allowed contents.
+// What became different about an entry, each part after a comma; empty when
+// nothing did.
+std::string Difference(const Entry& was, const Entry& now) {
+  std::ostringstream s;
+  if (was.Kind != now.Kind) s << ", " << was.Kind << " -> " << now.Kind;
+  if (was.Data != now.Data) s << ", contents " << was.Data.size() << " -> " << now.Data.size() << " bytes";
+  if (was.Mode != now.Mode) s << ", mode " << std::oct << was.Mode << " -> " << now.Mode << std::dec;
+  if (was.Owner != now.Owner || was.Group != now.Group)
+    s << ", owner " << was.Owner << ":" << was.Group << " -> " << now.Owner << ":" << now.Group;
+  if (was.Inode != now.Inode) s << ", another file in its place";
+  return s.str();
+}
+
+// One line for every entry that appeared, changed or vanished.
+std::vector<std::string> Differences(const Snapshot& was, const Snapshot& now) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : now) {
+    const auto old = was.find(name);
+    if (old == was.end()) {
+      lines.push_back("new entry " + name);
+      continue;
+    }
+    const std::string difference = Difference(old->second, entry);
+    if (!difference.empty()) lines.push_back("changed: " + name + difference);
+  }
+  for (const auto& [name, entry] : was)
+    if (now.count(name) == 0) lines.push_back("gone: " + name);
+  return lines;
+}
+
+// Every entry is as it was: an old output is still the very same file.
+void ExpectNothingChanged(const Snapshot& before, const fs::path& root) {
+  for (const std::string& line : Differences(before, Take(root))) ADD_FAILURE() << line;
+}
+
+// The files a run may write, relative to the root, each with the contents it
+// may hold afterwards.
+using Outputs = std::map<std::string, std::vector<std::string>>;
+
+// No entry but the outputs changed, appeared or vanished, and every output is
+// a regular file that holds one of its allowed contents.
+void ExpectOnlyOutputsChanged(const Snapshot& before, const fs::path& root, const Outputs& outputs) {
+  Snapshot after = Take(root);
+  Snapshot was = before;
+  for (const auto& [output, allowed] : outputs) {
+    was.erase(output);
+    const auto found = after.find(output);
+    if (found == after.end()) {
+      ADD_FAILURE() << "no " << output;
+      continue;
+    }
+    const std::string& data = found->second.Data;
+    EXPECT_EQ(found->second.Kind, "file") << output;
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), data) != allowed.end())
+        << output << " is neither the old file nor the whole new one (" << data.size() << " bytes)";
+    after.erase(found);
+  }
+  for (const std::string& line : Differences(was, after)) ADD_FAILURE() << line;
+}
+
+// The same for a run with one output.
 void ExpectOnlyOutputChanged(const Snapshot& before, const fs::path& root, const std::string& output,
                              const std::vector<std::string>& allowed) {
-  Snapshot after = Take(root);
-  Snapshot was = before;
-  const auto found = after.find(output);
-  if (found == after.end()) {
-    ADD_FAILURE() << "no " << output;
-  } else {
-    bool matches = false;
-    for (const std::string& a : allowed) matches = matches || found->second == a;
-    EXPECT_TRUE(matches) << output << " is neither the old file nor the whole new one (" << found->second.size()
-                         << " bytes)";
-    after.erase(found);
-  }
-  was.erase(output);
-  for (const auto& [name, bytes] : after) {
-    const auto old = was.find(name);
-    if (old == was.end()) {
-      ADD_FAILURE() << "new entry " << name;
-    } else if (old->second != bytes) {
-      ADD_FAILURE() << "changed: " << name;
-    }
-  }
-  for (const auto& [name, bytes] : was)
-    if (after.count(name) == 0) ADD_FAILURE() << "gone: " << name;
+  ExpectOnlyOutputsChanged(before, root, {{output, allowed}});
 }
 
 std::string ErrorLine(unsigned code) { return "\a  ОШИБКА: " + std::to_string(code) + " "; }
@@ -173,6 +232,55 @@
   const std::string result = PackedBy(dir, "packing.src", packed);
   fs::remove(dir / "packing.src");
   return result;
+}
+
+// ---------------------------------------------------------------------------
+// The comparison all the cases rest on, without the program.
+
+TEST(SafeReplace, SnapshotsShowWhatChanged) {
+  struct Case {
+    const char* What;
+    std::function<void(const ScratchDir&)> Change;
+    std::vector<std::string> Shown;
+  } cases[] = {
+      {"nothing", [](const ScratchDir&) {}, {}},
+      {"a file cut short", [](const ScratchDir& d) { ASSERT_EQ(truncate((d / "file").c_str(), 2), 0); },
+       {"changed: file, contents 5 -> 2 bytes"}},
+      {"a file's mode", [](const ScratchDir& d) { ASSERT_EQ(chmod((d / "file").c_str(), 0600), 0); },
+       {"changed: file, mode 644 -> 600"}},
+      {"a folder's mode", [](const ScratchDir& d) { ASSERT_EQ(chmod((d / "folder").c_str(), 0700), 0); },
+       {"changed: folder, mode 755 -> 700"}},
+      // Made while the old one exists, so the inode number cannot be reused.
+      {"an equal copy in a file's place",
+       [](const ScratchDir& d) {
+         WriteFile(d / "copy", "bytes");
+         ASSERT_EQ(chmod((d / "copy").c_str(), 0644), 0);
+         fs::rename(d / "copy", d / "file");
+       },
+       {"changed: file, another file in its place"}},
+      {"a link to another target",
+       [](const ScratchDir& d) {
+         fs::create_symlink("folder", d / "copy");
+         fs::rename(d / "copy", d / "link");
+       },
+       {"changed: link, contents 4 -> 6 bytes, another file in its place"}},
+      // The file itself is untouched by a second name.
+      {"a hard link more", [](const ScratchDir& d) { fs::create_hard_link(d / "file", d / "other"); },
+       {"new entry other"}},
+      {"a file removed", [](const ScratchDir& d) { fs::remove(d / "file"); }, {"gone: file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ScratchDir dir;
+    WriteFile(dir / "file", "bytes");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("file", dir / "link");
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((dir / "folder").c_str(), 0755), 0);
+    const Snapshot before = Take(dir.Path());
+    c.Change(dir);
+    EXPECT_EQ(Differences(before, Take(dir.Path())), c.Shown);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -239,10 +347,15 @@
       WriteFile(dir / "b/inner/linked", "old linked");
       WriteFile(dir / "src", source);
       std::vector<std::string> args = {command, "/0:" + (dir / "src"), "/1:" + (dir / "p.lz"), "/2:" + c.Name};
+      const std::string packed = PackedBy(dir, "src", "p.lz");
+      Outputs outputs = {{c.Output, {source}}};
       if (std::string(command) == "d") {
-        PackedBy(dir, "src", "p.lz");
         args[1] = "/0:" + (dir / "p.lz");
         args.erase(args.begin() + 2);
+      } else {
+        // The run makes the packed file anew, with the same bytes.
+        fs::remove(dir / "p.lz");
+        outputs["p.lz"] = {packed};
       }
       const Snapshot before = Take(dir.Path());
       // Run from the scratch folder, so the name stays relative.
@@ -250,12 +363,8 @@
       EXPECT_TRUE(Succeeded(r)) << r.Output;
       if (std::string(command) == "cd") {
         EXPECT_NE(r.Output.find("  Правильно."), std::string::npos) << r.Output;
-        Snapshot expected = before;
-        expected["p.lz"] = ReadFile(dir / "p.lz");
-        ExpectOnlyOutputChanged(expected, dir.Path(), c.Output, {source});
-      } else {
-        ExpectOnlyOutputChanged(before, dir.Path(), c.Output, {source});
       }
+      ExpectOnlyOutputsChanged(before, dir.Path(), outputs);
     }
   }
 }
@@ -307,7 +416,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ScratchDir dir;
-    const std::string old = PackedFrom(dir, test::MakeText(5000, 2), "p.lz");
+    PackedFrom(dir, test::MakeText(5000, 2), "p.lz");
+    const Entry old = Take(dir.Path()).at("p.lz");
     WriteFile(dir / "src", test::MakeText(Scaled(3000000), 4));
     Child child;
     Start(child, {{"c", "/0:" + (dir / "src"), "/1:" + (dir / "p.lz"), "/b:1000"}});
@@ -330,21 +440,22 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(child.Output().find(ErrorLine(17)), std::string::npos) << child.Output();
     Snapshot expected = before;
-    expected["src"] = ReadFile(dir / "src");  // the writer went on
+    expected.at("src").Data = ReadFile(dir / "src");  // the writer went on
+    expected["p.lz"] = old;  // as before the run, not as in the middle of it
     for (auto it = expected.begin(); it != expected.end();)
       it = IsTemporary(it->first) ? expected.erase(it) : std::next(it);
-    ExpectOnlyOutputChanged(expected, dir.Path(), "p.lz", {old});
+    ExpectNothingChanged(expected, dir.Path());
   }
 }
 
 TEST(SafeReplace, SourceWithoutAKnownSizeIsRefused) {
   ScratchDir dir;
-  const std::string old = PackedFrom(dir, test::MakeText(5000, 2), "p.lz");
+  PackedFrom(dir, test::MakeText(5000, 2), "p.lz");
   const Snapshot before = Take(dir.Path());
   const Ran r = RunToEnd({{"c", "/0:/proc/cpuinfo", "/1:" + (dir / "p.lz")}});
   EXPECT_EQ(r.Status, 0);
   EXPECT_NE(r.Output.find(ErrorLine(17)), std::string::npos) << r.Output;
-  ExpectOnlyOutputChanged(before, dir.Path(), "p.lz", {old});
+  ExpectNothingChanged(before, dir.Path());
 }
 
 // ---------------------------------------------------------------------------
@@ -410,13 +521,14 @@
   struct Case {
     const char* What;
     std::vector<std::string> Args;
-    std::string Output;
-    std::string Expected;
+    Outputs Expected;
   } cases[] = {
-      {"c with a 300-byte /1:", {"c", "/0:" + (dir / "src"), "/1:" + name300}, rel300, packed},
-      {"d with a 300-byte /2:", {"d", "/0:" + (dir / "p.lz"), "/2:" + name300}, rel300, source},
-      {"cd with a 300-byte /2:", {"cd", "/0:" + (dir / "src"), "/1:" + (dir / "p.lz"), "/2:" + name300}, rel300,
-       source},
+      {"c with a 300-byte /1:", {"c", "/0:" + (dir / "src"), "/1:" + name300}, {{rel300, {packed}}}},
+      {"d with a 300-byte /2:", {"d", "/0:" + (dir / "p.lz"), "/2:" + name300}, {{rel300, {source}}}},
+      // Writes the packed file again as well, with the same bytes.
+      {"cd with a 300-byte /2:",
+       {"cd", "/0:" + (dir / "src"), "/1:" + (dir / "p.lz"), "/2:" + name300},
+       {{rel300, {source}}, {"p.lz", {packed}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -424,7 +536,7 @@
     const Snapshot before = Take(dir.Path());
     const Ran r = RunToEnd({c.Args});
     EXPECT_TRUE(Succeeded(r)) << r.Output;
-    ExpectOnlyOutputChanged(before, dir.Path(), c.Output, {c.Expected});
+    ExpectOnlyOutputsChanged(before, dir.Path(), c.Expected);
   }
   // 4200 bytes: the command line is invalid, nothing runs.
   const std::string name4200 = base + std::string(4200 - base.size(), 'x');
@@ -437,7 +549,7 @@
     EXPECT_EQ(refused.Status, 0);
     EXPECT_NE(refused.Output.find("Использование программы:"), std::string::npos) << refused.Output;
     EXPECT_EQ(refused.Output.find("Упаковка"), std::string::npos) << refused.Output;
-    EXPECT_EQ(Take(dir.Path()), before);
+    ExpectNothingChanged(before, dir.Path());
   }
 }
 
@@ -513,7 +625,7 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_NE(r.Output.find(ErrorLine(c.Code)), std::string::npos) << r.Output;
     for (const std::string& also : c.AlsoSays) EXPECT_NE(r.Output.find(also), std::string::npos) << r.Output;
-    ExpectOnlyOutputChanged(before, dir.Path(), c.Output, {old});
+    ExpectNothingChanged(before, dir.Path());
   }
 }
 
@@ -559,12 +671,11 @@
     ASSERT_EQ(kill(child.Pid, c.Signal), 0);
     kill(child.Pid, SIGCONT);
     EXPECT_EQ(child.Wait(), 128 + c.Signal);
-    Snapshot after = Take(dir.Path());
     if (c.TemporaryMayStay) {
-      for (const auto& [name, bytes] : after)
+      for (const auto& [name, entry] : Take(dir.Path()))
         if (IsTemporary(name)) fs::remove(dir / name);
     }
-    ExpectOnlyOutputChanged(before, dir.Path(), output, {old});
+    ExpectNothingChanged(before, dir.Path());
   }
 }
 
@@ -780,7 +891,7 @@
     struct stat st {};
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(Take(dir.Path()), before);
+    ExpectNothingChanged(before, dir.Path());
   }
   close(deleted);
   close(memory);
